The redraw section of the trend benchmark does not compare like with like. The chart that is handed every reading gets its axes while it is still empty, so the readings lie outside its range and the printed time is not that of drawing them. It is also timed by different steps from the trend window. In addition, the 1,000-reading series ends almost a day before the day-long one, because each start is reckoned for 172,800 readings. Make the unthinned chart show its readings, time it as the window is timed, and let each series end at about the present, whatever its length.

The last figure the benchmark prints is meant to say what the trend window would cost without thinning. It is only useful if the plain chart really draws the readings it is handed. In the present code it almost certainly does not, and the cause is the order in which the chart is set up.

The code adds an empty QLineSeries to the chart and calls createDefaultAxes, and only later, inside the timed loop, calls line->replace(all). Qt Charts derives the range of the default axes from the points the series holds when it is added. Replacing the points afterwards does not rescale the axes. For an empty series the range is a small default, probably 0 to 1 in both directions.

Take a reading of 100 nF. Its primary value is 1e-7, so the code makes a point with y equal to 100 and x equal to series.timeMs(point), which is milliseconds since the epoch and therefore around 1.7e12. Both coordinates are far outside a range of 0 to 1. The same holds for the other points in the list, so grab paints a frame, axes and an empty plot area. The time still includes handling the list, but not the stroking of a line with as many vertices as there are readings, and that stroking is the cost the figure is supposed to show.

The simplest cure is to give the line its points before it joins the chart. With default axes made from a filled series, x runs from the first reading to the last, which is 86,399,500 ms for 172,800 readings at two a second, and y runs from the smallest value to the largest. The 100 nF reading then falls inside the plot, and so does the rest of the list. I prefer this to computing minima and maxima and setting them on axes by hand, because createDefaultAxes already does that work when it is given something to work on.

Filling the line early raises a question about the timed loop. It passes the same list to replace on every run, and some Qt versions may skip the layout when the new points equal those already held. That doubt exists today for the second and third runs, and with a line filled beforehand it would extend to the first run too. As the best of the runs is reported, one skipped layout would be enough to spoil the figure. I therefore clear the line before each run, outside the timed stretch, so that replace always has a real change to lay out. Clearing does not touch the axes, so they keep the range they took from the full list.

The second mismatch is in how the two charts are timed. RedrawMs calls refresh, then QApplication::processEvents, then grab. The loop for the plain chart calls replace and goes straight to grab. Any paint that the event loop performs is therefore counted for the trend window and left out for the plain chart. I cannot say how large that part is without measuring it, but it should not depend on which chart is being timed.

Copying the processEvents call into the second loop would fix this today and leave two sequences that can drift apart again. I would rather have one small function that times a single redraw: it makes the change it is given, runs the events and grabs the widget. RedrawMs passes the refresh as the change, and the plain chart passes the replace. The call order inside RedrawMs stays as it is, as does its best of 15 runs, so the meaning of the window's own figures does not move.

With that function available, the plain chart's setup and loop belong beside RedrawMs as a function of their own, taking the series and the size. In main only the call and the existing printf are left. The size still comes from the QChartView found inside the trend window, so the phrase about a chart of the same size stays true. The number of runs stays at three, since each one is expensive.

The third mismatch concerns the clock times. DayStart always goes back 172,800 periods of 500 ms, which is 86,400 seconds, whatever the number of readings that follow. For the default day this is right: the newest reading lands half a second before the moment the start was taken. For the comparison series of 1,000 readings, Fill starts at the same distance, so its newest reading is 499.5 seconds after a start 86,400 seconds ago. It is therefore 85,900.5 seconds old.

The count given on the command line has the same trouble in the other direction. With 345,600 readings the newest one is dated 86,399.5 seconds into the future. A live session never holds such a series. If I pass the number of readings to DayStart and go back that many periods, the newest reading is half a second old in all three cases: 1,000, 172,800 and 345,600 readings.

Whether this moves the redraw figures depends on how the trend window picks its followed span. If it counts back from the newest reading, the two windows already show comparable stretches and only the clock labels differ. If it counts back from the present, the small window has nothing in the last two minutes, and the ratio compares a drawn chart with an empty one. That still has to be checked in the window's code, but dating both series to end at the present makes the comparison sound either way. The small series is filled some seconds after the day, because the main window is exercised in between, and that shift is harmless.

Some things I leave alone on purpose. The memory figure and the time to add a reading come from the same loop over the same number of readings, and only the start time it is given changes. The list for the plain chart is still built before the timing starts, because the figure is about a chart being handed the readings and not about collecting them. The printed text keeps its wording, so anyone comparing runs finds the same lines, but the last figure is likely to rise and should not be set against older results.

The header comment describes the third measurement, so it should say that the plain chart shows every reading at the window's size, and that each series ends at the time of the run. Without the second remark, someone reading the small series' timestamps would have to work out the intent from the arithmetic.

There is no natural unit test for a benchmark's timings, and a limit on milliseconds would only be fragile. What is worth confirming by hand is that a pixmap of the plain chart contains the line across its whole width, that the last timestamp of a 1,000-reading series and of a 345,600-reading series is within a few seconds of the clock, and that the program still finishes with every line of its report printed.

@@ -3,7 +3,9 @@
 //  2. the time to add one reading, beside the time the main window takes to
 //     show it (the whole reading path, trend included);
 //  3. the time to redraw the trend window for each followed span, beside the
-//     same window with 1,000 readings and beside a chart handed every reading.
+//     same window with 1,000 readings and beside a plain chart of the same size
+//     that shows every reading.
+// Each series of readings ends at about the time of the run, whatever its length.
 //
 // Usage: bench_trend [readings, default 172800]
 #include <malloc.h>
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QLineSeries>
 #include <QPixmap>
+#include <QSize>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,8 +48,9 @@
     return lcr::GetPV(reply);
 }
 
-TrendSession::Clock::time_point DayStart() {
-    return TrendSession::Clock::now() - kPeriod * 172'800;
+// When the first of `readings` was taken, for the newest to be about now.
+TrendSession::Clock::time_point DayStart(int readings) {
+    return TrendSession::Clock::now() - kPeriod * readings;
 }
 
 // Small blocks and the large ones malloc maps on their own.
@@ -75,10 +79,21 @@
 }
 
 void Fill(TrendSession& session, int readings) {
-    const auto start = DayStart();
+    const auto start = DayStart(readings);
     for (int i = 0; i < readings; ++i) {
         session.add(DayReading(i), kMeter, start + kPeriod * i);
     }
+}
+
+// Milliseconds to make one change and paint the widget with it. Every redraw
+// is timed by these steps, so that the figures can be compared.
+template <typename Change>
+double PaintMs(QWidget& widget, Change change) {
+    const auto start = Clock::now();
+    change();
+    QApplication::processEvents();  // the trend window redraws its chart here
+    const QPixmap shot = widget.grab();
+    return MicrosSince(start) / 1000.0;
 }
 
 // Milliseconds to refresh and paint the window, best of `runs` (the first
@@ -86,11 +101,33 @@
 double RedrawMs(TFrmTrend& window, int runs = 15) {
     double best = 1e9;
     for (int run = 0; run < runs; ++run) {
-        const auto start = Clock::now();
-        window.refresh();
-        QApplication::processEvents();  // the chart is redrawn here
-        const QPixmap shot = window.grab();
-        best = std::min(best, MicrosSince(start) / 1000.0);
+        best = std::min(best, PaintMs(window, [&window] { window.refresh(); }));
+    }
+    return best;
+}
+
+// Milliseconds to hand a plain chart every reading of the series and paint it,
+// best of `runs`.
+double EveryReadingMs(const lcr::trend::Series& series, const QSize& size, int runs = 3) {
+    QList<QPointF> all;
+    for (const lcr::trend::TrendPoint& point : series) {
+        all.push_back({static_cast<qreal>(series.timeMs(point)), point.primary * 1e9});
+    }
+    // The default axes take their range from the points the line holds when it
+    // joins the chart; an empty line would leave every reading out of sight.
+    auto* line = new QLineSeries;
+    line->replace(all);
+    auto* chart = new QChart;
+    chart->addSeries(line);
+    chart->createDefaultAxes();
+    QChartView view(chart);
+    view.resize(size);
+    view.show();
+    QApplication::processEvents();
+    double best = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        line->clear();  // points equal to those held might not be laid out again
+        best = std::min(best, PaintMs(view, [&] { line->replace(all); }));
     }
     return best;
 }
@@ -109,7 +146,7 @@
     addUs.reserve(static_cast<std::size_t>(readings));
     const std::size_t heapBefore = HeapInUse();
     auto day = std::make_unique<TrendSession>();
-    const auto start = DayStart();
+    const auto start = DayStart(readings);
     for (int i = 0; i < readings; ++i) {
         const lcr::ReadingParts parts = DayReading(i);
         const auto t0 = Clock::now();
@@ -166,26 +203,7 @@
     }
 
     // Every reading handed to a chart of the same size, no thinning.
-    QList<QPointF> all;
-    const lcr::trend::Series& series = *day->current();
-    for (const lcr::trend::TrendPoint& point : series) {
-        all.push_back({static_cast<qreal>(series.timeMs(point)), point.primary * 1e9});
-    }
-    auto* chart = new QChart;
-    auto* line = new QLineSeries;
-    chart->addSeries(line);
-    chart->createDefaultAxes();
-    QChartView view(chart);
-    view.resize(window.findChild<QChartView*>()->size());
-    view.show();
-    QApplication::processEvents();
-    double naiveMs = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        const auto t0 = Clock::now();
-        line->replace(all);
-        const QPixmap shot = view.grab();
-        naiveMs = std::min(naiveMs, MicrosSince(t0) / 1000.0);
-    }
+    const double naiveMs = EveryReadingMs(*day->current(), window.findChild<QChartView*>()->size());
     std::printf("a chart handed all %d readings, no thinning: %.1f ms\n", readings, naiveMs);
     return 0;
 }
